What each command-line option needs is hard to follow and extend. One option's rule is spread over a struct of flags, the loop that fills it and a long run of tests. One message is also wrong. When --detail lists a location member and --souradnice comes after another comparison option such as --srovnani, the stop blames --souradnice, which is allowed there.

State these rules in one place, in the order they are tested, and have that stop name an option that really is not allowed. Other command lines must keep their outcome and message, including those with several faults.

The cross-check of the options works in two stages today. flags_of walks the given options and condenses them into given_flags, and check_combination then runs a fixed sequence of if statements over those flags and the parsed search_options. The first clash stops the run, so the sequence also decides which message a command line with several faults gets.

The cost shows when I follow a single option. For --max I have to read the field max in given_flags, its assignment in flags_of and its test in check_combination. For --sloucit there is no flag at all, because the test reads options.merge_parts > 0 instead. So there are two ways of asking whether an option was given, and nothing in the structure says which one a new option should use. The comment above the rows has to remind the reader that a mode-bound option also needs a test elsewhere.

The condensing also loses information, and that produces a wrong message. comparison_option keeps only the last of --srovnani, --souradnice, --prevzorkovani and --blizkost-k, while only_coordinates records whether every one of them was --souradnice. The final test combines the two: if the --detail list names location and only_coordinates is true, the run goes on; otherwise it stops and prints comparison_option. The name that is printed and the reason for stopping can therefore belong to different options.

Take the arguments --detail 1,polohax2 --srovnani --souradnice 2,3. In flags_of, --srovnani sets comparison_option and turns only_coordinates to false, and then --souradnice overwrites comparison_option. In check_combination, located is true but only_coordinates is false, so the stop prints needs_all_or_forward with --souradnice. That is the one comparison option such a set may take. A user who follows the message and drops it still has --srovnani, which stops the run again. With the two options swapped, the message correctly names --srovnani, so today the answer depends on the order of typing.

The fix is to judge each given option on its own instead of judging a summary. A requirement pairs a test, met, with the stop that belongs to it, and met receives both the parsed options and the given option under judgement. needs_comparison_mode can then say directly that --souradnice passes with --detail when names_location finds a member in the list, and that the other three do not. For the arguments above, --souradnice meets the requirement and --srovnani does not, so the stop names --srovnani in either order.

An option_rule ties up to four option names to one requirement, and option_rules lists the rules in the order they are tested. The grouping is needed because of the present wording of some stops. If both --nejblizsich and --slouceni clash with --cast, the message names whichever was given last. Two separate rules would name whichever stands first in the table. So check_combination keeps the last given option of the group that breaks the requirement, which gives the same name as before. The same holds for the four comparison options when the --detail list has no location member: all of those given break the requirement, and the last one is named, as now.

A tidier table would put every mode requirement first and the clashes between options after them. I decide against that, because it changes messages. With --vsechny 4 --cast 1/2 --sloucit 2 --max 3, the present tests reach slice_and_merge before they look at --max. With the modes first, the user would read about --max instead. The table therefore follows the present sequence exactly, with the --cast and --sloucit clash ahead of the rules for --krizove and --max, and this command line stops with slice_and_merge both before and after.

Storing the message as a plain const char* in each rule would be shorter, but I prefer a small function. stop_without_pause has a printf-style format, and the compiler checks its arguments as long as the format is a known constant at the call. The messages also differ in shape: folds_and_parts, location_and_parts and slice_and_merge are called without an argument, while schemes_and_parts takes the option's name. A captureless lambda per requirement keeps every call as it is written today, and the rows of this file already store lambdas as function pointers in a constexpr array.

The test for a missing mode stays outside the table and in front of it. It belongs to no option, and the requirements rely on it: needs_all_or_forward only asks whether the mode is something other than detail, which would wrongly accept search_mode::none. The present code uses the same shortcut when it compares the mode with detail for --poloha and --schemata, so the dependence is not new. The early return for the other two modes disappears, because the last two rules are met whenever the mode is not detail.

Rules now apply when the option appears among the given ones, where some tests read a field such as options.folds > 0. The two agree as long as the row of each of these options stores a number of at least 1 or stops. The comment at the top says that the rows range-check their values, so this probably holds, but it is worth confirming for --sloucit, --nejlepsich and --krizove. The requirements themselves still read the parsed fields for the other side of a clash: slice, merge_parts, coordinates and schemata.

For --schemata, the field is an optional that is filled whether or not the option carries a value, as the comment in its row explains. without_grid depends on that, so the comment should name it instead of check_combination. The comment above the rows should likewise send the author of a new mode-bound option to option_rules, and the one at the head should mention the list. check_search_options only has to pass the given options straight through, and its selection of the mode and its final check_proximity_needs_coordinates call stay where they are.

One weakness remains, and it is the same as today: the table refers to options by their string names, so a misspelt name would simply never match. The present option_given and is calls have the same property. A test that makes each rule stop once would catch such a slip, which is a good reason to have one case per rule.

The tests should pin down three things. First, --detail 1,polohax2 with --srovnani and --souradnice 2,3, in both orders, should stop with a message that names --srovnani. Second, --detail 1,polohax2 --souradnice 2,3 alone must still parse, as an existing test already expects. Third, a few command lines with two faults should fix the order, such as the one with --cast, --sloucit and --max above.

It is also worth covering the choice of name within a group. With --detail 1 --srovnani --souradnice 2,3 there is no location member, so both options break the requirement and the message names --souradnice, as it does now. With --vsechny 4 --cast 1/2 --slouceni median --nejblizsich 5, the stop is schemes_and_parts and names --nejblizsich, the later of the two. These cases show that only the misplaced blame changes and that the rest of the cross-check gives the same answers from a form that is easier to extend.

@@ -2,8 +2,8 @@
  * Turns the command line into a search_options and stops on values or combinations that do not
  * fit. The table's rows each convert and range-check one value without regard to the others.
  * check_search_options then derives the mode from which options were given and rejects those that
- * clash with it or with each other. It reads the fields the rows have filled, so it has to run
- * after them.
+ * clash with it or with each other; option_rules lists what the options need, in the order tested.
+ * It reads the fields the rows have filled, so it has to run after them.
  */
 #include "hledani_deskriptoru/search_options.h"
 
@@ -49,42 +49,17 @@
     options.slices = slices;
 }
 
-// What a given option is for: the options of one mode need it.
-struct given_flags {
-    bool slice = false;
-    bool max = false;
-    bool pool = false;
-    bool certainty = false;
-    // Stays nullptr when neither was given, which is how check_combination tests for it; otherwise
-    // it is the name to print.
-    const char* scheme_option = nullptr;      // the last of --nejblizsich, --slouceni
-    const char* comparison_option = nullptr;  // the last of --srovnani, --souradnice, --prevzorkovani, --blizkost-k
-    // Also true when no such option was given, so it means something only together with a
-    // comparison_option that is not nullptr.
-    bool only_coordinates = true;             // every such option given was --souradnice
-};
-
-// Works from the options as given, not from the parsed fields, because one option can switch on
-// what another stands for: --jistota turns on the comparison too, and a message should name what
-// the user typed.
-given_flags flags_of(const std::vector<given_option>& given) {
-    given_flags flags;
-    flags.slice = option_given(given, "--cast");
-    flags.max = option_given(given, "--max");
-    flags.pool = option_given(given, "--deskriptory");
-    flags.certainty = option_given(given, "--jistota");
-    for (const given_option& option : given) {
-        if (option.is("--nejblizsich") || option.is("--slouceni")) flags.scheme_option = option.definition->name;
-        if (!option.is("--srovnani") && !option.is("--souradnice") && !option.is("--prevzorkovani") &&
-            !option.is("--blizkost-k"))
-            continue;
-        // A later option overwrites an earlier one. For "--souradnice 3,4 --srovnani" the name
-        // kept is --srovnani and only_coordinates becomes false.
-        flags.comparison_option = option.definition->name;
-        if (!option.is("--souradnice")) flags.only_coordinates = false;
-    }
-    return flags;
-}
+// What a given option asks of the rest of the command line, and the stop when it is not so.
+struct requirement {
+    bool (*met)(const search_options&, const given_option&);
+    void (*stop)(const char* option);
+};
+
+// The options that share a requirement; of several that break it, the last one given is named.
+struct option_rule {
+    const char* options[4];  // nullptr in the places left over
+    requirement needs;
+};
 
 // Whether a list of --detail names location as a member ("poloha..."): such a
 // set needs the coordinates.
@@ -94,53 +69,83 @@
                        [](const column_list_item& item) { return names_location_member(item.name); });
 }
 
-// Tests run from top to bottom and the first clash stops the run, so a later test may count on the
-// earlier ones. The order also decides which message a command line with several faults gets.
-void check_combination(const search_options& options, const given_flags& given) {
-    // Must stay first: without a mode, the tests below would blame some other option for the
-    // missing one.
+constexpr requirement needs_all{
+    [](const search_options& options, const given_option&) { return options.mode == search_mode::all; },
+    [](const char* option) { stop_without_pause(search_message::needs_all, option); }};
+constexpr requirement needs_forward{
+    [](const search_options& options, const given_option&) { return options.mode == search_mode::forward; },
+    [](const char* option) { stop_without_pause(search_message::needs_forward, option); }};
+// Counts on check_combination having refused a missing mode.
+constexpr requirement needs_all_or_forward{
+    [](const search_options& options, const given_option&) { return options.mode != search_mode::detail; },
+    [](const char* option) { stop_without_pause(search_message::needs_all_or_forward, option); }};
+// With --detail, a set with location takes the coordinates, and no other option of the comparison.
+constexpr requirement needs_comparison_mode{
+    [](const search_options& options, const given_option& option) {
+        return options.mode != search_mode::detail || (option.is("--souradnice") && names_location(options.detail));
+    },
+    needs_all_or_forward.stop};
+// Tests whether the coordinates are present at all, not which columns they name.
+constexpr requirement needs_coordinates{
+    [](const search_options& options, const given_option&) { return options.coordinates.has_value(); },
+    [](const char* option) { stop_without_pause(stop_message::option_needs_coordinates, option); }};
+// For --cast, which computes a part, while --sloucit reads finished parts.
+constexpr requirement without_merge{
+    [](const search_options& options, const given_option&) { return options.merge_parts == 0; },
+    [](const char*) { stop_without_pause(search_message::slice_and_merge); }};
+// The grid already puts each set under its own range of schemes, so one fixed scheme beside it
+// would contradict it.
+constexpr requirement without_grid{
+    [](const search_options& options, const given_option&) { return !options.schemata.has_value(); },
+    [](const char* option) { stop_without_pause(search_message::schemes_and_scheme, option); }};
+
+bool no_parts(const search_options& options, const given_option&) {
+    return options.slice == 0 && options.merge_parts == 0;
+}
+constexpr requirement folds_without_parts{
+    no_parts, [](const char*) { stop_without_pause(search_message::folds_and_parts); }};
+constexpr requirement location_without_parts{
+    no_parts, [](const char*) { stop_without_pause(search_message::location_and_parts); }};
+// A part holds no scheme.
+constexpr requirement schemes_without_parts{
+    no_parts, [](const char* option) { stop_without_pause(search_message::schemes_and_parts, option); }};
+
+// Tested from top to bottom, and the first broken rule stops the run. The order therefore decides
+// which message a command line with several faults gets.
+constexpr option_rule option_rules[] = {
+    {{"--cast"}, needs_all},
+    {{"--sloucit"}, needs_all},
+    {{"--nejlepsich"}, needs_all},
+    {{"--cast"}, without_merge},
+    {{"--krizove"}, needs_all},
+    {{"--krizove"}, folds_without_parts},
+    {{"--max"}, needs_forward},
+    {{"--jistota"}, needs_forward},
+    {{"--poloha"}, needs_all_or_forward},
+    {{"--poloha"}, needs_coordinates},
+    {{"--poloha"}, location_without_parts},
+    {{"--schemata"}, needs_all_or_forward},
+    {{"--schemata"}, schemes_without_parts},
+    {{"--nejblizsich", "--slouceni"}, schemes_without_parts},
+    {{"--nejblizsich", "--slouceni"}, without_grid},
+    {{"--deskriptory"}, needs_all_or_forward},
+    {{"--srovnani", "--souradnice", "--prevzorkovani", "--blizkost-k"}, needs_comparison_mode},
+};
+
+// Applies the rules to the options as given, because one option can switch on what another stands
+// for: --jistota turns on the comparison too, and a message should name what the user typed.
+void check_combination(const search_options& options, const std::vector<given_option>& given) {
+    // Must stay first: without a mode, the rules would blame some other option for the missing one.
     if (options.mode == search_mode::none) stop_without_pause(search_message::no_mode);
-    if (given.slice && options.mode != search_mode::all) stop_without_pause(search_message::needs_all, "--cast");
-    if (options.merge_parts > 0 && options.mode != search_mode::all)
-        stop_without_pause(search_message::needs_all, "--sloucit");
-    if (options.keep_best > 0 && options.mode != search_mode::all)
-        stop_without_pause(search_message::needs_all, "--nejlepsich");
-    // Both options have passed the test for --vsechny by now, so only their meeting is left to
-    // refuse: one computes a part, the other reads finished parts.
-    if (given.slice && options.merge_parts > 0) stop_without_pause(search_message::slice_and_merge);
-    if (options.folds > 0 && options.mode != search_mode::all) stop_without_pause(search_message::needs_all, "--krizove");
-    if (options.folds > 0 && (given.slice || options.merge_parts > 0))
-        stop_without_pause(search_message::folds_and_parts);
-    if (given.max && options.mode != search_mode::forward) stop_without_pause(search_message::needs_forward, "--max");
-    if (given.certainty && options.mode != search_mode::forward)
-        stop_without_pause(search_message::needs_forward, "--jistota");
-    if (options.location && options.mode == search_mode::detail)
-        stop_without_pause(search_message::needs_all_or_forward, "--poloha");
-    // Tests whether the coordinates are present at all, not which columns they name.
-    if (options.location && !options.coordinates) stop_without_pause(stop_message::option_needs_coordinates, "--poloha");
-    if (options.location && (given.slice || options.merge_parts > 0))
-        stop_without_pause(search_message::location_and_parts);
-    if (options.schemata && options.mode == search_mode::detail)
-        stop_without_pause(search_message::needs_all_or_forward, "--schemata");
-    // A part holds no scheme.
-    if (options.schemata && (given.slice || options.merge_parts > 0))
-        stop_without_pause(search_message::schemes_and_parts, "--schemata");
-    if (given.scheme_option != nullptr && (given.slice || options.merge_parts > 0))
-        stop_without_pause(search_message::schemes_and_parts, given.scheme_option);
-    // The grid already puts each set under its own range of schemes, so one fixed scheme beside it
-    // would contradict it.
-    if (options.schemata && given.scheme_option != nullptr)
-        stop_without_pause(search_message::schemes_and_scheme, given.scheme_option);
-    // What follows concerns --detail alone; the other two modes take both the pool and the
-    // comparison options.
-    if (options.mode != search_mode::detail) return;
-    if (given.pool) stop_without_pause(search_message::needs_all_or_forward, "--deskriptory");
-    // A set with location takes the coordinates, and no other option of the comparison.
-    const bool located = names_location(options.detail);
-    // With a location member in the list, --souradnice alone passes, but adding --srovnani stops
-    // the run. Without such a member, --souradnice stops it as well.
-    if (given.comparison_option != nullptr && !(located && given.only_coordinates))
-        stop_without_pause(search_message::needs_all_or_forward, given.comparison_option);
+    for (const option_rule& rule : option_rules) {
+        const given_option* offender = nullptr;
+        for (const given_option& option : given) {
+            const bool ruled = std::any_of(std::begin(rule.options), std::end(rule.options),
+                                           [&](const char* name) { return name != nullptr && option.is(name); });
+            if (ruled && !rule.needs.met(options, option)) offender = &option;
+        }
+        if (offender != nullptr) rule.needs.stop(offender->definition->name);
+    }
 }
 
 // Then: one mode, and the options it takes.
@@ -154,7 +159,7 @@
     // At most one of the three is true here, so the order of the choice does not matter. The mode
     // must be set before check_combination, which judges the options by it.
     options.mode = all ? search_mode::all : forward ? search_mode::forward : detail ? search_mode::detail : search_mode::none;
-    check_combination(options, flags_of(given));
+    check_combination(options, given);
     check_proximity_needs_coordinates(options);
 }
 
@@ -170,8 +175,8 @@
 using settings = search_options;
 
 // Each row holds the option's name, the name of its value (nullptr for none), its help text and
-// the function that stores it. A new option that depends on a mode also needs a test in
-// check_combination, since the rows do not look at the mode.
+// the function that stores it. A new option that depends on a mode also needs a line in
+// option_rules, since the rows do not look at the mode.
 constexpr option_row<settings> rows[] = {
     {{"--vsechny", "N", "vsechny kombinace N ruznych deskriptoru"},
      [](settings& options, const given_option& option, const char*) { options.size = positive(option); }},
@@ -245,8 +250,7 @@
       nullptr, true},
      [](settings& options, const given_option& option, const char*) {
          // The value is optional, so has_value decides whether there is a text to pass on. Either
-         // way schemata is filled, and that alone tells check_combination that the option was
-         // given.
+         // way schemata is filled, and that alone tells without_grid that the option was given.
          options.schemata = scheme_grid_of_option(option.has_value ? option.value : "");
      }},
     nearest_donors_option<settings>(),
